An animation can finish on the wrong value. With a negative Duration, a forward run finishes at its start value. So does one whose Duration is set to zero mid-run, and a looping one never finishes. An inverse run whose Duration is shortened can finish at once on the full value, and a zero-delta tick ends a run that has just started.

Runs should end on the value they head for. A negative, NaN or near-zero Duration, even mid-run or looping, should give that value without a timed run. Duration should keep the value it was given.

The common fault here is that the code does not always know which end a run is heading for. `Start` picks out instant runs with `std::fabs(FDuration) < 0.001f`, `NormalizedTime` answers 0 whenever `FDuration <= 0`, and `ProcessTick` ends a run at whichever bound it touches first. Each rule looks reasonable alone, but together they let a run finish on its start value, or let an inverse run finish on its full value.

Take a forward linear run with `FDuration` at -1. The absolute value is 1, so `Start` does not treat it as instant, and it probably goes on to the clock with `FTime` at 0. A tick of 0.025 makes `FTime` 0.025, which is not less than -1, so the first branch sets `FTime` to -1. `NormalizedTime` then sees a duration at or below 0 and answers 0. The run is over and the property holds its start value. With the new lines `Start` treats -1 as instant, and `NormalizedTime` gives 1 in the single `ProcessAnimation` call.

Setting the duration to 0 while a forward run is under way goes wrong in the same way. The next tick satisfies `FTime >= FDuration`, `FTime` becomes 0 and the value applied is the start value. `Stop` has the same problem, because it assigns `FDuration` to `FTime` and means that to be the final value. If the run loops, reaching the bound does not end it, so it sits there tick after tick. A NaN duration is worse, since the upper bound comparison can never hold against it.

I want one definition of a duration without length, used in every place that asks. `IsInstant` covers NaN and anything below 0.001, which includes zero and negative numbers. For positive durations the threshold is exactly the one `Start` applies today, so no positive duration changes sides. `EndTime` gives the time at which a forward run ends: the duration itself, or 1 when the duration has no length.

Rejecting bad values when `Duration` is assigned is the obvious alternative. The setter is an inline one in the header, though, and zero is a legitimate request for an instant run. A clamp there would also leave the running animation to cope with a duration that has just become zero. Handling it where the time is used covers both the value present at the start and a value that changes later.

`NormalizedTime` has to carry the end value for these runs. When the duration is instant, an `FTime` of 0 still answers 0, and anything above it is the end. The end goes through `Interpolate` with time 1 of 1, which are the arguments an instant forward run already passes today, so the eased end value is computed as before. An inverse instant run now answers 0 directly instead of easing time 0, and 0 is the value it is meant to land on.

This means `Start` no longer has to overwrite `FDuration` with 1 and then with 0. That swap has a side effect of its own: a duration of 0.0005 comes out of the run as 0, and an assignment made inside `ProcessAnimation` is lost. With the swap gone, `Duration` reads the same before and after an instant run unless somebody sets it. The one visible difference during the call is that `ProcessAnimation` sees the real duration instead of 1. The float and colour animations take their progress from `NormalizedTime`, so they are served either way.

In `ProcessTick` the instant case comes first in the chain and ends the run whether or not it loops. That matches `Start`, where a looping animation of zero duration also finishes immediately. The direction used is whatever `FInverse` holds at that moment, so an auto-reversing loop caught on its way back lands on the start value, just as `Stop` would leave it. A pending delay is still counted down first, because that check returns before any of this is reached.

The two bounds also need to know the direction. Suppose an inverse run has `FTime` at 1.5 of 2 seconds and the duration is shortened to 1. A tick of 0.025 gives 1.475, which is at or above 1, so today the run is clamped to 1 and finishes on its full value. I first bring `FTime` down to the new duration and then step, which gives 0.975, and the run carries on towards 0. The clamp is needed as well as the direction test, since otherwise the interpolation would be asked for a time beyond the duration.

The same direction test settles a tick with a delta of 0. A forward run that has just started is still at time 0, so `FTime <= 0` holds and the run is declared finished before it has moved. An inverse one at its full duration meets the other bound in the same way. A scene that ticks its own objects could well pass such a delta on its first frame. Once the lower bound counts only for inverse runs and the upper only for forward ones, the tick simply applies the current value and the run continues.

Two details of state remain. After an instant end `Start` already puts `FTime` back to 0, so `ProcessTick` and `Stop` do the same, and `Time` is not left at 1 beside a duration of 0. Also, `Start` can be called on an animation that is still listed from a timed run whose duration has since gone. I call `LeaveClock` there so that the instant run does not leave a dead entry behind.

Tests should pin the values `ProcessAnimation` samples. A duration of -1 should give a single 1 forward and a single 0 inverse, with `Duration` still -1 afterwards. A looping run set to 0 halfway should finish on 1 at its next tick and leave the clock, and `Stop` after the same change should also sample 1. The inverse run shortened from 2 to 1 should still be running after a tick, and a zero-delta tick should leave a fresh run running in both directions.

@@ -20,6 +20,14 @@
 
 namespace {
 TdxAniThread* TheClock = nullptr;
+
+// Whether a run of this duration has no length to move through: zero or nearly so, negative, or not a number.
+// Such a run consists of its final value alone.
+bool IsInstant(float Duration) { return std::isnan(Duration) || Duration < 0.001f; }
+
+// The time at which a forward run ends. Without a length it is 1, so that the end still differs from the start,
+// which is 0; NormalizedTime reads it the same way.
+float EndTime(float Duration) { return IsInstant(Duration) ? 1.0f : Duration; }
 }  // namespace
 
 TdxAniThread* AnimationClock() { return TheClock; }
@@ -133,7 +141,13 @@
 }
 
 float TdxAnimation::NormalizedTime() const {
-  if (FDuration <= 0) return 0;
+  if (IsInstant(FDuration)) {
+    // Only the two ends exist, and the time tells which: 0 is the start, anything above it the end. The end is
+    // eased like that of any other run.
+    if (!(FTime > 0)) return 0;
+    const float end = EndTime(FDuration);
+    return float(Interpolate(FInterpolation, end, 0, 1, end, FAnimationType));
+  }
   return float(Interpolate(FInterpolation, FTime, 0, 1, FDuration, FAnimationType));
 }
 
@@ -152,8 +166,19 @@
     FDelayTime -= deltaTime;
     return;
   }
+  const bool instant = IsInstant(FDuration);
+  // The duration may have been shortened during an inverse run, which then goes on from the new one: at 1.5 of
+  // 2 seconds, a duration of 1 puts it at 1.
+  if (FInverse && FTime > FDuration) FTime = FDuration;
   FTime += FInverse ? -deltaTime : deltaTime;
-  if (FTime >= FDuration) {
+  // Each bound counts only for a run moving towards it: a tick without a delta finds a new run still at the
+  // bound it starts from, and must not end it there.
+  if (instant) {
+    // The duration lost its length during the run. It ends here on its final value, a loop too, as Start has
+    // it for a duration that had none from the beginning.
+    FTime = FInverse ? 0 : EndTime(FDuration);
+    FRunning = false;
+  } else if (!FInverse && FTime >= FDuration) {
     FTime = FDuration;
     if (FLoop) {
       // The direction is kept in FInverse itself, so an auto-reversing loop changes the Inverse
@@ -165,7 +190,7 @@
     } else {
       FRunning = false;
     }
-  } else if (FTime <= 0) {
+  } else if (FInverse && FTime <= 0) {
     FTime = 0;
     if (FLoop) {
       if (FAutoReverse)
@@ -180,6 +205,8 @@
   // Still running here means a loop, a run short of its end, or one restarted by ProcessAnimation;
   // all keep their clock entry.
   if (!self || FRunning) return;
+  // The end time of an instant run lies outside its duration, so it is not left standing.
+  if (instant) FTime = 0;
   // A finished run always leaves the clock, so one that fires nothing is not kept listed and leaked.
   LeaveClock();
   IdxHost* s = Scene();
@@ -188,20 +215,19 @@
 
 void TdxAnimation::Start() {
   if (ParentHidden()) return;
-  if (std::fabs(FDuration) < 0.001f) {
-    // An instant run: the end value (the start value when inverse) at once, without the clock.
+  if (IsInstant(FDuration)) {
+    // An instant run: the end value (the start value when inverse) at once, without the clock. A timed run
+    // that lost its duration and is started again may still be listed there.
+    LeaveClock();
     FDelayTime = 0;
-    FTime = FInverse ? 0 : 1;
-    // A duration of 1 makes FTime a fraction of the run; with 0, NormalizedTime would answer 0
-    // even for the end value.
-    FDuration = 1;
+    FTime = FInverse ? 0 : EndTime(FDuration);
     FRunning = true;
     const TWeak<TdxAnimation> self(this);
     ProcessAnimation();
     if (!self) return;
     FRunning = false;
+    // Duration keeps the value it was given; only the time goes back.
     FTime = 0;
-    FDuration = 0;
     FEnabled = false;
     OnFinish(this);
     return;
@@ -226,10 +252,13 @@
   LeaveClock();
   // Stopping jumps to the final value instead of freezing: a forward run of 2 seconds stopped at
   // 0.5 ends at 2.
-  FTime = FInverse ? 0 : FDuration;
+  const bool instant = IsInstant(FDuration);
+  FTime = FInverse ? 0 : EndTime(FDuration);
   const TWeak<TdxAnimation> self(this);
   ProcessAnimation();
   if (!self) return;
+  // As after an instant run in Start: the time does not stay beyond a duration without length.
+  if (instant) FTime = 0;
   FRunning = false;
   FEnabled = false;
   OnFinish(this);
